When two ColourCollider contacts reach a tile before its colour flash has begun, the tile flashes only in the colour of the later contact, and the earlier splash leaves no trace. Once the flash is running, a further contact is blended in, so the same pair of splashes looks different depending on a few frames of timing. Please make a splash that arrives while a flash is requested but not yet entered mix with the colour already waiting. Two different splashes should count equally, whichever comes first, and a single splash should look as it does today.

OnCollisionEvent knows two situations today. If the colour machine's current state is a GoToColour, the new colour goes through Blend and the handler returns. In any other state it writes the collider's colour into the flash state's target and requests "ToColour". That second path assumes the contact is the first one, but nothing in it checks whether a flash has already been requested.

The gap comes from how the state machine works. ChangeState only records a request, and StateMachine::Update performs the switch once the current state's timer has run out. Between the first contact and that switch, GetCurrentState still returns the old state, so a second contact fails the GoToColour test and takes the starting path again. Its plain assignment to target then discards the first colour. At the least, two contacts delivered before the machine's next Update fall into this window, and a current state with time left on its timer makes the window longer.

Take a red splash (1, 0, 0) followed by a blue one (0, 0, 1), both before the switch. With the present lines, target becomes (1, 0, 0) and is then overwritten with (0, 0, 1), so the flash starts out purely blue. If the contacts come in the other order, it starts out purely red. With the new lines, the first contact still sets (1, 0, 0), and the second moves target halfway towards blue, which gives (0.5, 0, 0.5). The reverse order gives the same value, so the order in which one frame's contacts happen to be delivered no longer decides the colour of a pair.

The machine already exposes what I need to recognise this window: GetNextState returns the state that has been requested. I cast it to GoToColour in the same way the handler casts the current state. A null next state simply gives a null pointer, so an ordinary first contact falls through to the existing path. I put both questions into two small helpers, RunningFlash and WaitingFlash, so that the handler reads as three cases: running, waiting and neither. The running case has to stay first, because a flash that has been entered must keep going through Blend.

The obvious alternative is to call Blend on the waiting flash as well. I decide against it because Blend is written for a running flash and probably works from colours or progress that are set when the state is entered. On a state that has not been entered, those values could be left over from the previous flash. The target field, by contrast, is exactly what the handler itself writes before it requests the switch, so adjusting target while the request is pending follows the existing contract. GoToColour probably reads target when it is entered; that is worth confirming in its own code.

For the mix I use glm::mix with a share of one half, held in a named constant. A true average over any number of splashes would need a count stored somewhere between contacts, and that means new state on the component or on the flash. I don't think this effect justifies it. The consequence is that later contacts weigh more once there are more than two: green (0, 1, 0) after the red and blue pair gives (0.25, 0.5, 0.25). All three colours still show, which is the point, and the comment on the helper states the weighting openly.

A single collider may well report its contact on several consecutive frames while the flash is waiting. Mixing a colour with itself at one half gives the same colour back, so (1, 0, 0) stays (1, 0, 0) however often it repeats. If two colliders both keep touching, the value leans towards whichever reported last: red, blue, red ends at (0.75, 0, 0.25). That is still closer to what the player sees than dropping one colour entirely.

In the waiting case the handler returns without calling ChangeState again. The request for "ToColour" is already in place, since it is what made the waiting flash detectable, so repeating it would add nothing. The guard above is untouched: a contact without a ColourCollider, or one that arrives before the colour machine has a current state, is still ignored.

Besides the handler, the opening comment needs to change, because it says that contacts either start or blend the flash, and there is now a third outcome. I also include glm/glm.hpp directly, since glm::mix is declared there and I would rather not depend on another header pulling it in.

A test should deliver two differently coloured contacts without updating the machine in between, then check that target is their midpoint and that swapping the order gives the same result. It should also check that one contact, and the same contact repeated, leave target at the collider's exact colour. A last case should let the machine enter the flash before the second contact and confirm that this contact still goes through Blend, not through the midpoint mix.

@@ -3,9 +3,9 @@
  * colour machine (found later by position 0 and 1), points the height states at this component,
  * names the tile by its number and subscribes to collision and networking events. Each Update
  * either writes the tile's world place into the live recording or, during playback, copies the
- * front frame's record onto it. ColourCollider contacts start or blend the colour flash. Peer
- * bends are stored and later carried out by TakePeerStep, and the crashing-tiles arena event adds
- * a CrashingTile.
+ * front frame's record onto it. ColourCollider contacts start the colour flash, mix into one that
+ * is requested but not entered yet, or blend into a running one. Peer bends are stored and later
+ * carried out by TakePeerStep, and the crashing-tiles arena event adds a CrashingTile.
  */
 #include "game/components/TileLogicComponent.h"
 
@@ -27,6 +27,8 @@
 #include "game/components/TileProbe.h"
 #include "game/match/MatchRecorder.h"
 
+#include <glm/glm.hpp>
+
 int TileLogicComponent::sRaiseSound = 0;
 
 namespace {
@@ -38,6 +40,10 @@
 constexpr std::uint32_t kRaise = 1;
 constexpr std::uint32_t kLower = 0;
 
+// How far a further splash pulls the colour of a flash that is still waiting to start. One half
+// makes two splashes count equally, whichever contact is delivered first.
+constexpr float kWaitingSplashShare = 0.5f;
+
 // Null when the entity has no state-machine component or fewer than position + 1 machines.
 Engine::StateMachine* MachineAt(Engine::EntityHandle entity, std::size_t position)
 {
@@ -52,6 +58,28 @@
     // An undecodable payload does not count as a crashing-tiles event.
     const auto decoded = Net::DecodeArenaEvent(event.Payload());
     return decoded && decoded.record.kind == Net::ArenaEvent::kCrashingTiles;
+}
+
+// The flash the colour machine is in now, or null while it is in another state or in none.
+GoToColour* RunningFlash(const Engine::StateMachine& colours)
+{
+    return dynamic_cast<GoToColour*>(colours.GetCurrentState());
+}
+
+// The flash that has been requested but not entered, or null when no flash is requested. The
+// machine switches only in its Update, once the current state's timer has run out, so further
+// contacts can arrive in between.
+GoToColour* WaitingFlash(const Engine::StateMachine& colours)
+{
+    return dynamic_cast<GoToColour*>(colours.GetNextState());
+}
+
+// Moves the waiting flash's target towards the splash's colour. The same colour again changes
+// nothing; of three or more different splashes, the later ones weigh more.
+// Example: red (1, 0, 0), then blue (0, 0, 1) gives (0.5, 0, 0.5).
+void MixIntoWaitingFlash(GoToColour& flash, const ColourCollider& splash)
+{
+    flash.target = glm::mix(flash.target, splash.colour.value, kWaitingSplashShare);
 }
 
 } // namespace
@@ -209,12 +237,18 @@
         return;
     // When the tile is already flashing, the new colour is blended into the running flash and the
     // flash is not restarted.
-    if (auto* flash = dynamic_cast<GoToColour*>(colours->GetCurrentState())) {
+    if (GoToColour* flash = RunningFlash(*colours)) {
         flash->Blend(splash->colour.value);
         return;
     }
-    // From any other state, the flash state's target is set and then the machine switches to
-    // "ToColour".
+    // When an earlier contact has requested the flash but the machine has not switched yet, the
+    // colours are mixed, so the earlier splash is not lost. The request itself stays in place.
+    if (GoToColour* flash = WaitingFlash(*colours)) {
+        MixIntoWaitingFlash(*flash, *splash);
+        return;
+    }
+    // With no flash running or waiting, the flash state's target is set and then the switch to
+    // "ToColour" is requested.
     if (GoToColour* flash = colours->GetState<GoToColour>())
         flash->target = splash->colour.value;
     colours->ChangeState("ToColour");
